The project inspector shows a vault's name, folder and counts, but not which dotenv file in that folder the vault tracks. The vault record holds that file name, so someone with both `.env` and `.env.local` in a project cannot tell from this panel which one Quorvel works with.

Show the tracked file's name in the summary card, and let a click on it copy the file's full path, with the same short copied feedback other inspector rows give. When a vault tracks no file, the card should say so and offer nothing to copy.

The summary card holds four rows today: `variables_`, `uses_`, `hints_` and `modified_`. They are created in the constructor, passed to `detailCard`, connected for hover and filled at the end of `render()`. None of them mentions the tracked file, although `EnvVault` carries it as `dotenvFileName`, an optional name relative to `projectPath`. So the data already reaches `render()` through the selected vault, and the panel simply does not show it.

The gap matters because the folder alone is ambiguous. Take a vault with `projectPath` "/home/dev/shop" and `dotenvFileName` ".env.local". Under the present lines the card shows the variable count, the tracked uses, the duplicate hints and the modification date, and the text ".env.local" appears nowhere in it. A vault for the same folder that tracks ".env" gives a card with the same four kinds of information, so nothing in it tells the two cases apart.

I want a fifth row titled "Dotenv file". It goes at the top of the card, directly below the folder label, because the file name only makes sense together with that folder. For the example vault it shows ".env.local", and a click copies "/home/dev/shop/.env.local". The row shows the bare name because the folder is already above it, but the clipboard gets the full path, since that is what is useful in a terminal or an editor.

`DetailRow` already supports a row that acts: its content takes a hover text, a copied text and a flag, and it emits `clicked` when such a row is pressed. `showDetailCopiedFeedback` sets the copied marker and clears it 1.2 seconds later. Using both means the new row behaves like the rows that copy in the variable inspector, including keyboard access. A separate copy button beside the folder label would need feedback of its own and would still not show the file name inside the card.

The class has a pointer member for each existing row, and a matching member would be the obvious choice here. That would change the class declaration for one row, which I prefer to leave alone. Instead the row gets an object name, as its neighbours do, and a small helper finds it by that name under `summary_`. The search has to be recursive because `detailCard` moves the rows into the card, and `findChild` is recursive by default. Its cost in a render pass is negligible for a widget tree this small. The constructor still holds the row in a local variable, so only `render()` and `restyle()` need the lookup.

The path is built in one helper, `trackedFilePath`, which returns an optional string. It joins folder and name with `std::filesystem::path` rather than by concatenating with a slash. With `projectPath` "/home/dev/shop/" plain concatenation gives "/home/dev/shop//.env.local", while the path operator gives "/home/dev/shop/.env.local", the same result as without the trailing slash.

The helper returns no path for a null vault, for an absent `dotenvFileName` and for an empty one. An empty name probably never gets stored, but joining it would produce the folder with a trailing slash, which is not a file. Treating it like an absent name is the safe reading. In these cases `render()` draws "None" through the existing `row` lambda, whose content has empty hover and copied texts and the last flag false, so the row does not act. I keep the row visible instead of hiding it, because the card draws thin lines between its rows and a hidden one would probably leave a stray line. It also states plainly that no file is tracked.

The click handler looks the selected vault up again at the moment of the press. The pointer from `selectedVault()` is only valid until the next state change, so capturing it during a render would be wrong, and storing the path in the widget would add a second copy to keep in step. If the vault no longer has a file by the time of the press, the handler returns without touching the clipboard or the copied marker.

For the copy itself, `copyToClipboard` on the model is the right call. A path is not a secret, and the folder is already shown as text, so the sensitive variant does not apply. The label I pass is "dotenv file path", which the model probably uses in its status text. The handler needs no render request of its own, because the feedback helper has to cause a redraw both when it sets the marker and when it clears it.

The hover and copied markers identify a row by its title, so the new title must differ from the others in the card, and "Dotenv file" does. One small consequence follows: if the user copies and then switches to another vault with a tracked file within 1.2 seconds, the confirmation can stay on that vault's row until the marker clears. That comes from markers keyed by title, and I accept it.

The new row also has to join two existing loops. Without the hover connection its hint would never appear, and without the `restyle()` loop it would keep old colours after an appearance change. The comments that speak of four rows, and the file comment that describes what the presses do, need to match the new behaviour as well.

A test should render a vault with folder "/home/dev/shop" and file ".env.local", find the row by its object name and expect `shownText()` to be ".env.local" and `acts()` to be true. After `press()`, the clipboard should hold "/home/dev/shop/.env.local" and `copiedDetailRow` should equal the row's title. A second case without a file should expect "None", `acts()` false and an untouched clipboard after a press. A folder with a trailing slash is worth a third case, because it pins the joining.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected vault's summary or, without one, a no-project notice in the inspector's lower
- * panel. The constructor builds the summary once: a title row, the folder path, a card of four
+ * panel. The constructor builds the summary once: a title row, the folder path, a card of five
  * detail rows and an Add Key button. It then makes the notice through buildNotice(). render()
  * toggles the two by whether a vault is selected and fills the labels and counts from the model.
  * restyle() reapplies colours and rebuilds the notice. Row hover and the Add Key press only change
- * shared window state and request a render.
+ * shared window state and request a render; a press on the dotenv file row also copies the path of
+ * the vault's tracked file.
  */
 #include "app/window/inspector/ProjectInspector.hpp"
 
@@ -24,9 +25,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char dotenvFileRowName[] = "projectDotenvFileRow";
+
+// The row of the tracked dotenv file, by its object name: it sits in the card, below `summary`.
+DetailRow* dotenvFileRow(const QWidget* summary) {
+    return summary->findChild<DetailRow*>(QString::fromLatin1(dotenvFileRowName));
+}
+
+// The whole path of the dotenv file that the vault tracks in its folder; nothing without a vault or
+// when it tracks no file.
+std::optional<std::string> trackedFilePath(const EnvVault* vault) {
+    if (vault == nullptr || !vault->dotenvFileName || vault->dotenvFileName->empty())
+        return std::nullopt;
+    return (std::filesystem::path(vault->projectPath) / *vault->dotenvFileName).string();
+}
+
+} // namespace
 
 ProjectInspector::ProjectInspector(PaneContext& window, ComposerState& composer, HoverState& hover,
                                    InspectorState& inspector, std::shared_ptr<const DateText> dates,
@@ -60,6 +83,9 @@
     sheetChrome::textColor(styles_, path_, EnvColor::muted);
     header->addWidget(path_);
 
+    // First in the card, right below the folder that the file name belongs to.
+    auto* dotenvFile = makeOwned<DetailRow>(summary_, tr("Dotenv file"));
+    dotenvFile->setObjectName(dotenvFileRowName);
     variables_ = makeOwned<DetailRow>(summary_, tr("Variables"));
     variables_->setObjectName("projectVariablesRow");
     uses_ = makeOwned<DetailRow>(summary_, tr("Tracked uses"));
@@ -68,9 +94,9 @@
     hints_->setObjectName("projectDuplicateHintsRow");
     modified_ = makeOwned<DetailRow>(summary_, tr("Modified"));
     modified_->setObjectName("projectModifiedRow");
-    // detailCard reparents the four rows into the card, so they are laid out there rather than
+    // detailCard reparents the five rows into the card, so they are laid out there rather than
     // directly in this column.
-    column->addWidget(detailCard(summary_, styles_, {variables_, uses_, hints_, modified_}));
+    column->addWidget(detailCard(summary_, styles_, {dotenvFile, variables_, uses_, hints_, modified_}));
     addKey_ = sheetChrome::plainButton(summary_, tr("Add Key"), "key.fill");
     addKey_->setObjectName("addKeyButton");
     addKey_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,9 +107,18 @@
 
     // Each row's hover sets or clears the window-wide hover marker, which render() passes back to
     // every row.
-    for (DetailRow* row : {variables_, uses_, hints_, modified_})
+    for (DetailRow* row : {dotenvFile, variables_, uses_, hints_, modified_})
         connect(row, &DetailRow::hoverChanged, this,
                 [this, row](bool inside) { trackDetailHover(window_, hover_, *row, inside); });
+    // The row shows the file's name alone, but copies its whole path. The vault is looked up at the
+    // press: the one last rendered may be gone by then.
+    connect(dotenvFile, &DetailRow::clicked, this, [this, dotenvFile] {
+        const std::optional<std::string> path = trackedFilePath(window_.model().selectedVault());
+        if (!path)
+            return;
+        window_.model().copyToClipboard(*path, "dotenv file path");
+        showDetailCopiedFeedback(window_, hover_, qtText::toStdString(dotenvFile->title()));
+    });
     // Add Key switches on edit mode and the inspector; the column's next render decides what
     // appears.
     connect(addKey_, &QPushButton::clicked, this, [this] {
@@ -121,6 +156,14 @@
     row(hints_, QString::number(window_.model().duplicateHints().size()));
     // The modified row shows the vault's updatedAt through the shared DateText.
     row(modified_, qtText::toQString(dates_->eventDate(vault->updatedAt)));
+    // The dotenv file row acts only while there is a path to copy.
+    DetailRow* dotenvFile = dotenvFileRow(summary_);
+    if (trackedFilePath(vault))
+        dotenvFile->render({qtText::toQString(*vault->dotenvFileName), tr("Click to copy path"),
+                            tr("Copied path"), true},
+                           hover_.hoveredDetailRow, hover_.copiedDetailRow);
+    else
+        row(dotenvFile, tr("None"));
 }
 
 // The notice's colours are fixed when it is made: a new appearance makes it again.
@@ -147,7 +190,7 @@
     styles_.apply();
     buildNotice();
     // The rows restyle themselves; the labels and card follow through styles_.
-    for (DetailRow* row : {variables_, uses_, hints_, modified_})
+    for (DetailRow* row : {dotenvFileRow(summary_), variables_, uses_, hints_, modified_})
         row->restyle();
 }
 
